When a hive file is read into the cache, its open descriptor is a plain int that has to be closed by hand before each early return, and the cache repeats the same check and close for the descriptor it keeps. A missed close, or an exception thrown while the file is being parsed, leaves the descriptor open for the life of the process. Make ownership of the hive descriptor clear while it is being read and while it is cached, so that leaving the read early closes it. Results, error codes and the cached descriptor's lifetime must stay as they are.

Refresh opens the hive file into a const int fd and from then on owes a close on each way out. There are three such places after a successful open: the fstat failure, the SameFile shortcut, and the block that returns a read or parse error. On the remaining path the number is copied into cache.fd and must not be closed. Nothing in the type says which of these applies; a reader has to follow every return to see that the pairing is right.

The pairing holds for the returns, but not for exceptions. Between the open and the assignment to cache.fd, the function fills a std::string, parses it into a regtext::Document and builds a RegKey tree, and each of those allocates memory. If one of them throws std::bad_alloc, no ::close(fd) runs. The caller probably releases its own lock through a destructor, but this descriptor is lost. The cache has the same habit in a smaller form: Drop tests fd >= 0, closes and sets -1, and the code that stores a newly written hive repeats the test and close before it overwrites cache.fd.

I want a small owning class, OwnedFd, next to CachedHive. Its destructor closes whatever it holds, Get lends the number to system calls, Release gives it up, and Reset closes the current descriptor and takes another. Copying is deleted, because two owners of one number would close it twice. CachedHive then holds an OwnedFd, and Drop needs only fd.Reset(-1). The default value of -1 keeps a fresh CachedHive empty, just as the present initialiser does.

Two other shapes come to mind. A single cleanup block at the end of Refresh would cut the repeated closes, but it would push the early returns into nested conditions and still miss exceptions. A std::unique_ptr with a custom deleter needs a pointer-like type that treats -1 as null, which takes more code than the class and reads worse. I also prefer Get to an implicit conversion to int, because a conversion would let someone copy the number into a second owner without noticing. std::exchange suits Release and needs the utility header.

The delicate point is errno. When the open fails, the branch reads errno to tell ENOENT from other failures, so nothing may disturb it in between. Constructing an OwnedFd only stores the number, so errno survives. When fstat fails, the return value is computed from errno before the local owner is destroyed, so the close cannot change the reported error. The handover on success matters just as much: cache.fd.Reset(fd.Release()) leaves the local object at -1, so its destructor does nothing and the cached descriptor stays open. That descriptor is kept so that the file's inode cannot be reused while the cache compares against it.

Take a hive file that opens as descriptor 7 and whose text does not parse. At present error becomes ERROR_REGISTRY_CORRUPT, which is 1015, the block closes 7 and returns 1015. With the owner, the function returns 1015 and the destructor closes 7. If parsing throws std::bad_alloc instead, 7 stays open today, whereas the owner closes it as the exception passes through. For a valid file, both versions leave cache.fd holding 7 and return ERROR_SUCCESS.

The path that stores a written hive keeps its local int and passes it straight to cache.fd.Reset(fd). This closes the previously cached descriptor, if there is one, and then takes the new one, in the same order as now. I leave the writer's local descriptor alone, since the job here is the reading path and the cached copy. The callers in the registry API go through ReadHive and ChangeHive and never touch a descriptor, so nothing changes for them.

A test can pin this down by counting the process's open descriptors. Reading a corrupt hive repeatedly should return ERROR_REGISTRY_CORRUPT each time without raising the count. Reading a valid hive twice should leave one descriptor open for it, and a successful change should replace that descriptor without adding another. The exception path is harder to reach, because it needs an allocation that fails during parsing, so I would rely on the destructor there and not build a special hook for it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace win32::registry {
 namespace {
@@ -25,18 +26,36 @@
 // was not written by the store.
 constexpr size_t kMaxKeyDepth = 512;
 
+// Owns an open file descriptor and closes it when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct CachedHive {
   std::string file;
   std::unique_ptr<RegKey> root;  // nullptr: nothing cached
   bool present = false;          // the file existed when it was read
   struct stat identity {};
-  int fd = -1;
+  OwnedFd fd;
 
   void Drop() {
     root.reset();
     present = false;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    fd.Reset(-1);
   }
 };
 
@@ -249,8 +268,8 @@
     cache.Drop();
     cache.file = file;
   }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     if (errno != ENOENT) return ErrorFromErrno(errno);
     if (!cache.root || cache.present) {
       RemoveAbandonedTemporaries(FolderOf(file), IsHiveTemporary);
@@ -260,36 +279,26 @@
     return ERROR_SUCCESS;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const LONG error = ErrorFromErrno(errno);
-    ::close(fd);
-    return error;
-  }
-  if (cache.root && cache.present && SameFile(st, cache.identity)) {
-    ::close(fd);
-    return ERROR_SUCCESS;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return ErrorFromErrno(errno);
+  if (cache.root && cache.present && SameFile(st, cache.identity)) return ERROR_SUCCESS;
   // The file is read afresh: the store is being opened, or another process
   // changed it. Either way it is the time to clear what a writer that died
   // in the middle of a save left behind.
   RemoveAbandonedTemporaries(FolderOf(file), IsHiveTemporary);
   cache.Drop();
   std::string bytes;
-  LONG error = S_ISREG(st.st_mode) ? ReadAll(fd, &bytes) : static_cast<LONG>(ERROR_REGISTRY_CORRUPT);
+  LONG error = S_ISREG(st.st_mode) ? ReadAll(fd.Get(), &bytes) : static_cast<LONG>(ERROR_REGISTRY_CORRUPT);
   regtext::Document document;
   auto root = std::make_unique<RegKey>();
   if (error == ERROR_SUCCESS && (!EndsWithWholeLine(bytes) || !regtext::Parse(bytes, &document, nullptr) ||
                                  !BuildTree(document, HiveRootName(hive), root.get()))) {
     error = ERROR_REGISTRY_CORRUPT;
   }
-  if (error != ERROR_SUCCESS) {
-    ::close(fd);
-    return error;
-  }
+  if (error != ERROR_SUCCESS) return error;
   cache.root = std::move(root);
   cache.present = true;
   cache.identity = st;
-  cache.fd = fd;
+  cache.fd.Reset(fd.Release());
   return ERROR_SUCCESS;
 }
 
@@ -322,8 +331,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  if (cache.fd >= 0) ::close(cache.fd);
-  cache.fd = fd;
+  cache.fd.Reset(fd);
   cache.present = true;
   cache.identity = st;
   return ERROR_SUCCESS;
